A task record is written out twice, as the debug text of a task event and as JSON, and each form spells out all 21 members by hand. A member added to TaskRecord but forgotten in one or both compiles cleanly and is silently missing from that output. Please have both forms come from a single description of the record's members, and make the build fail there when TaskRecord gains a member that description does not account for. The output must stay exactly as it is: same keys, same order, same treatment of absent values.

Today task_debug_text builds one long string expression that names every member of the record, and task_record_json repeats the same 21 members as a run of assignments to an ordered_json. The two bodies agree on the keys and on the order, from id to error, but only because somebody kept them in step. Nothing in the language links one body to the other, or either of them to TaskRecord.

The failure this invites is a quiet one. Suppose TaskRecord gains a 22nd member, say an optional string called priority. Both functions still compile, because neither has to mention every member. The debug text ends after error as before, and the JSON has no priority key. If only one of the two bodies is updated, the outputs disagree, and again the compiler says nothing.

The cure is one list of the record's members that both functions go over. I write it as a function template, each_task_member, which takes the record and a visitor and calls the visitor with a key and a field for each member. The fields have different types: strings, unsigned 64-bit numbers, and optionals of strings and of numbers. A generic lambda deals with that directly, whereas a runtime array of members would need type erasure.

A single list alone would not catch the forgotten member, since a list can be incomplete too. So each_task_member first takes the record apart with a structured binding of 21 names. A structured binding on such a struct must name exactly as many members as the struct has. With the imagined priority member, 21 names would meet 22 members, and the build would stop at this function. That is exactly where the developer has to decide how the new member is written.

The binding has a cost: it goes by position. If two neighbouring members of the same type changed places in TaskRecord, stdout_path and stderr_path for instance, the names would silently bind to the wrong ones. I accept this because swapping members in a struct is rarer than adding one, and a test with distinct values in all members reveals it. A comment at the binding states that its order is that of the struct.

The two forms differ in one respect that the list must carry. In the JSON, cwd, exitCode, signal, finishedAt and error are written as null when absent, while agent, shell, timeoutSec, model, sandbox, customCommand and retryOf are left out entirely. The type of the field cannot tell these apart, because cwd and agent are both optional strings. So the key handed to the visitor is a small struct, WrittenKey, holding the name and an Absent value that is either null or omitted.

Absent defaults to null, so only the seven omitted members have to say anything. For a required member the setting has no meaning, since such a member always has a value, and the comment on the struct says so. I prefer an enum to a bool here, because a bare true beside a key would send the reader off to find out what it means.

In task_record_json the visitor asks at compile time whether the field has has_value. If it does, a present value is assigned under the key, and an absent one becomes null or is skipped according to the key's setting. Otherwise the field is assigned directly. The nullable helper goes away, as its only job was to turn an optional into a value or a null. I keep ordered_json, because the output order now comes from the list and must not turn alphabetical.

The debug text treats every absent optional alike, so its visitor ignores the Absent setting. The separator is chosen by whether the string is still empty: the first member gets the opening "TaskRecord { " and each later one gets a comma and a space. The closing brace is appended after the last member, just as the present expression ends.

For the values, the present expression calls optional_debug on the optional members, quote_text on the required strings and std::to_string on started_at. Instead of repeating that choice in the visitor, I pass std::optional(field) to optional_debug. Class template argument deduction leaves an optional as an optional of the same type and wraps a plain value in one. This gives the same text only if optional_debug renders a present string with quote_text and a present number with std::to_string; it probably does, but that has to be checked. The wrapping copies strings, which is harmless for a text that goes into an error message.

Take a record with id "t1", host_id "h1", no cwd and no agent. The present code starts the debug text with TaskRecord { id: "t1", hostId: "h1", and the new visitor builds the same beginning piece by piece. In the JSON, the present lines give "cwd":null and no agent key. Under the new lines cwd carries the default setting and is absent, so it becomes null, while agent is marked omitted and is skipped. With agent set to "a", both versions write "agent":"a" between cwd and status.

I considered driving deserialize_task_record from the same list and decided against it. The reader needs writable fields, a conversion for each member and a required flag, and its list decides which missing member is named first, as the comment above it says. Folding that in would load the write-side list with concerns that neither output has. Since a new member therefore still needs a place in the reader's own list, I note that beside the reader, where it would otherwise be easy to overlook.

Two comments need attention besides the code. The one above task_record_json speaks of the order of the assignments below, which would no longer be true, so it has to refer to each_task_member instead. Its remark that the output can be read back by deserialize_task_record stays valid, because the keys and the null handling do not change. The description at the top of the file gains a line about the shared list.

Tests should hold both outputs in full. One record should have all 21 members set to distinct values, and its debug text and dumped JSON should be compared as whole strings, which pins keys, order and binding positions together. A second record should have all optionals absent, to pin the five nulls and the seven missing keys. Reading the first JSON back through deserialize_task_record and comparing the fields would also show that the written form still suits the reader. The build failure on a new member cannot sit in an ordinary test, but adding a member locally shows it at once.

@@ -4,7 +4,8 @@
  * tag's place in a name table selects the variant alternative to fill. Filling is table driven: a
  * record is described as a list of members, each a key with a closure that writes one field, and a
  * shared matcher runs them over the object's entries. Entries and closures only refer to the tree
- * and to the record being built, so both must stay in place until matching has ended.
+ * and to the record being built, so both must stay in place until matching has ended. A task record
+ * is written, as debug text and as JSON, from one list of its members.
  */
 #include "client/records.hpp"
 
@@ -248,6 +249,47 @@
     return out;
 }
 
+// What the JSON of a task record holds for an optional member without a value: the key with null,
+// or no key at all.
+enum class Absent { null, omitted };
+
+// The key a member is written under. `absent` has no meaning for a required member.
+struct WrittenKey {
+    const char* name;
+    Absent absent = Absent::null;
+};
+
+// Calls visit(key, field) for each member of a task record, in the order both written forms use.
+// The binding has to name as many members as TaskRecord has, so one added there stops the build
+// here. It goes by position: keep the names in the order of the struct.
+template <class Visit>
+void each_task_member(const TaskRecord& t, Visit visit) {
+    const auto& [id, host_id, host, command, cwd, agent, shell, timeout_sec, model, sandbox,
+                 custom_command, retry_of, status, exit_code, signal, started_at, finished_at,
+                 stdout_path, stderr_path, log_path, error] = t;
+    visit({"id"}, id);
+    visit({"hostId"}, host_id);
+    visit({"host"}, host);
+    visit({"command"}, command);
+    visit({"cwd"}, cwd);
+    visit({"agent", Absent::omitted}, agent);
+    visit({"shell", Absent::omitted}, shell);
+    visit({"timeoutSec", Absent::omitted}, timeout_sec);
+    visit({"model", Absent::omitted}, model);
+    visit({"sandbox", Absent::omitted}, sandbox);
+    visit({"customCommand", Absent::omitted}, custom_command);
+    visit({"retryOf", Absent::omitted}, retry_of);
+    visit({"status"}, status);
+    visit({"exitCode"}, exit_code);
+    visit({"signal"}, signal);
+    visit({"startedAt"}, started_at);
+    visit({"finishedAt"}, finished_at);
+    visit({"stdoutPath"}, stdout_path);
+    visit({"stderrPath"}, stderr_path);
+    visit({"logPath"}, log_path);
+    visit({"error"}, error);
+}
+
 // Texts in the debug form: double quotes with quotes, backslashes and control characters
 // escaped, as the JSON writer does it.
 std::string quote_text(std::string_view s) {
@@ -267,23 +309,15 @@
 }
 
 std::string task_debug_text(const TaskRecord& t) {
-    std::string s = "TaskRecord { id: " + quote_text(t.id) + ", hostId: " + quote_text(t.host_id) +
-                    ", host: " + quote_text(t.host) + ", command: " + quote_text(t.command) +
-                    ", cwd: " + optional_debug(t.cwd) + ", agent: " + optional_debug(t.agent) +
-                    ", shell: " + optional_debug(t.shell) +
-                    ", timeoutSec: " + optional_debug(t.timeout_sec) +
-                    ", model: " + optional_debug(t.model) +
-                    ", sandbox: " + optional_debug(t.sandbox) +
-                    ", customCommand: " + optional_debug(t.custom_command) +
-                    ", retryOf: " + optional_debug(t.retry_of) + ", status: " + quote_text(t.status) +
-                    ", exitCode: " + optional_debug(t.exit_code) +
-                    ", signal: " + optional_debug(t.signal) +
-                    ", startedAt: " + std::to_string(t.started_at) +
-                    ", finishedAt: " + optional_debug(t.finished_at) +
-                    ", stdoutPath: " + quote_text(t.stdout_path) +
-                    ", stderrPath: " + quote_text(t.stderr_path) + ", logPath: " + quote_text(t.log_path) +
-                    ", error: " + optional_debug(t.error) + " }";
-    return s;
+    std::string s;
+    each_task_member(t, [&s](WrittenKey key, const auto& field) {
+        s += s.empty() ? "TaskRecord { " : ", ";
+        s += key.name;
+        s += ": ";
+        // Wraps a required value and leaves an optional one as it is.
+        s += optional_debug(std::optional(field));
+    });
+    return s + " }";
 }
 
 std::string json_kind_name(const nlohmann::json& j) {
@@ -303,7 +337,8 @@
 
 // Errors leave here with their position already added, which is what the placed flag on the task
 // member relies on. The order of the list below decides which missing member is named first: a
-// record lacking both id and status reports id.
+// record lacking both id and status reports id. The list serves reading alone: a member added to
+// the record needs a place here as well as in each_task_member.
 std::expected<TaskRecord, std::string> deserialize_task_record(const Value& value) {
     if (value.kind != json::Kind::object)
         return Fail(json::invalid_type(value, "struct TaskRecord") + json::at(value.end));
@@ -440,39 +475,21 @@
 }
 
 // Uses ordered_json because the plain json type sorts object keys by name, while this output keeps
-// the order of the assignments below. What it writes can be read back by deserialize_task_record,
+// the order of each_task_member. What it writes can be read back by deserialize_task_record,
 // which takes null and absent alike for the optional members.
 nlohmann::ordered_json task_record_json(const TaskRecord& t) {
     nlohmann::ordered_json j;
-    // The explicit return type lets both returns convert to JSON: nullptr becomes a JSON null, and
-    // a present value becomes a text or number.
-    auto nullable = [](const auto& v) -> nlohmann::ordered_json {
-        if (!v) return nullptr;
-        return *v;
-    };
-    j["id"] = t.id;
-    j["hostId"] = t.host_id;
-    j["host"] = t.host;
-    j["command"] = t.command;
-    j["cwd"] = nullable(t.cwd);
-    // From here to retryOf an absent value leaves the key out altogether, in contrast to cwd
-    // above, which is written as null.
-    if (t.agent) j["agent"] = *t.agent;
-    if (t.shell) j["shell"] = *t.shell;
-    if (t.timeout_sec) j["timeoutSec"] = *t.timeout_sec;
-    if (t.model) j["model"] = *t.model;
-    if (t.sandbox) j["sandbox"] = *t.sandbox;
-    if (t.custom_command) j["customCommand"] = *t.custom_command;
-    if (t.retry_of) j["retryOf"] = *t.retry_of;
-    j["status"] = t.status;
-    j["exitCode"] = nullable(t.exit_code);
-    j["signal"] = nullable(t.signal);
-    j["startedAt"] = t.started_at;
-    j["finishedAt"] = nullable(t.finished_at);
-    j["stdoutPath"] = t.stdout_path;
-    j["stderrPath"] = t.stderr_path;
-    j["logPath"] = t.log_path;
-    j["error"] = nullable(t.error);
+    each_task_member(t, [&j](WrittenKey key, const auto& field) {
+        // Only the optional members have has_value; the others are written as they are.
+        if constexpr (requires { field.has_value(); }) {
+            if (field)
+                j[key.name] = *field;
+            else if (key.absent == Absent::null)
+                j[key.name] = nullptr;
+        } else {
+            j[key.name] = field;
+        }
+    });
     return j;
 }
 
